The DROP, REESE, VOWEL and THROAT recipes design single-voice bass sounds, but none of them sets a glide time. A played line therefore steps from pitch to pitch, although sliding between notes is a large part of how 808, Reese and talking basses are played. These four families should slide from one note to the next. The slide time should follow the words of the sound's name: moving objects slide longer and sharp ones shorter, within a range that suits the family. The sounds should stay monophonic, and their existing modulation should stay as it is.

The DROP, REESE, VOWEL and THROAT recipes all end the same way: they write their modulation routes, set voiceMode to 1.0f and break. Next to that voice mode there is no value for glide. The record then keeps whatever the caller prepared for that parameter, which is probably its default of 0 seconds. A sound in one of these families therefore plays one voice that jumps straight to each new pitch. For an 808 or a Reese that is a noticeable gap, because much of their phrasing comes from the slide.

The glide parameter already exists and has a range of 0 to 2 seconds, so this needs no new parameter and no engine work. What is missing is a decision in the recipes about how long each sound slides. The recipes already turn the words of a name into values, for example w.motion into the LFO depth of THROAT and w.metal into the phase modulation of DROP. The slide time belongs to the same scheme, so that two sounds of one family also differ in how they move between notes.

I derive the time from two words. Motion should lengthen the slide and sharpness should shorten it, so I average w.motion with 1.0f - w.sharp. Both words lie between 0 and 1, so the average does too, and it can drive a linear interpolation between a shortest and a longest time. A name whose words are unknown gets 0.5 for each of them and lands exactly in the middle of its family's range. Using motion alone would be simpler, but a sharp, fast object such as a needle could then get a slide as long as that of a soft one with the same motion.

The rule goes into Writer as monoGlide, which sets the voice mode and the glide together. I could write a glide expression into each recipe instead, but the same averaging would then stand in four places and could drift apart. A single range for all four families would be shorter still, but it would ignore their character. I therefore keep the rule shared and let each recipe pass its own two limits, which also leaves the musical choice where the rest of the sound is designed.

For DROP I choose 0.03 to 0.12 seconds. The modulation envelope already makes the pitch of this family fall, as the bPitch route shows, and a long slide would blur that hit. REESE gets the widest range, 0.05 to 0.15, because it is a sustained sound. VOWEL gets 0.02 to 0.08 and THROAT 0.02 to 0.06, because their LFO movement should stay the main event and a slow slide would smear the articulation.

Two inputs show the effect. With motion and sharp both at 0.5, the present recipes write no glide at all, while the new ones give 0.075 seconds for DROP, 0.1 for REESE, 0.05 for VOWEL and 0.04 for THROAT. With motion at 0.8 and sharp at 0.2 the average is 0.8, so a REESE sound slides for 0.13 seconds. In both cases voiceMode is still 1.0f, and the routes just above it keep their sources, targets and depths.

The extremes are safe. Full motion with no sharpness gives the longest time, and the reverse gives the shortest, so no result leaves the limits a recipe passes. An assertion in monoGlide catches a pair of limits in the wrong order or a shortest time of zero. The output levels are calibrated separately, and a single note started from silence probably has no earlier pitch to slide from, so those levels should still fit. That depends on how the engine starts its first note, and it is worth checking with the audition tool.

The factory table calls designTableRecord for an entry, and that call needs no change; only the glide values in the records differ. A test should take designed records from the four families and check that voiceMode is 1 and that glide lies within the family's limits. It should also compare two names in one family, one with more motion and less sharpness than the other, and expect the longer glide for the first. Finally, a rendered pair of overlapping notes would confirm that the pitch really travels between them.

@@ -98,6 +98,17 @@
         set (depths[n - 1], depth);
     }
 
+    // One voice that slides from the last note to the next, in shortest to longest seconds. An object
+    // of much motion draws the slide out and a sharp one tightens it; words the tables do not know
+    // give the middle of the range.
+    void monoGlide (const SoundWords& w, float shortest, float longest)
+    {
+        jassert (shortest > 0.0f && shortest <= longest);
+        const float slow = 0.5f * (w.motion + (1.0f - w.sharp));
+        set (voiceMode, 1.0f);
+        set (glide, mix (shortest, longest, slow));
+    }
+
     void envelope (float a, float d, float s, float rel)
     {
         set (attack, a);
@@ -278,7 +289,9 @@
             p.set (mod2Decay, 0.02f + 0.06f * w.hollow);
             if (folds) p.route (3, modEnv2, aFoldTarget, 0.15f + 0.25f * w.grit);
             else p.route (3, modEnv2, phaseModulation, 0.1f + 0.2f * w.metal);
-            p.set (voiceMode, 1.0f);
+            // The 808 slide between notes, short enough that the falling pitch still reads as the
+            // hit of the new note.
+            p.monoGlide (w, 0.03f, 0.12f);
             break;
 
         case reese:
@@ -293,7 +306,9 @@
             p.envelope (0.01f, 0.4f, 0.9f, 0.2f);
             p.set (lfoRate, 0.15f + 0.3f * w.motion);
             p.route (1, lfo1, bPitch, 0.002f);
-            p.set (voiceMode, 1.0f);
+            // The widest slide of the basses: the sound sustains, so the beating pair can be heard
+            // travelling to the next note.
+            p.monoGlide (w, 0.05f, 0.15f);
             break;
 
         case pulse:
@@ -350,7 +365,9 @@
             p.route (1, lfo1, aPosition, 0.2f + 0.2f * w.motion);
             p.set (lfo2Rate, 0.2f + 0.5f * w.motion);
             p.route (2, lfo2, aPhase, 0.08f);
-            p.set (voiceMode, 1.0f);
+            // The pitch bends into the next note as a voice does, quickly enough that the moving
+            // vowel stays in front.
+            p.monoGlide (w, 0.02f, 0.08f);
             break;
 
         case throat:
@@ -363,7 +380,8 @@
             p.set (lfoRate, 0.6f + 2.0f * w.motion);
             p.route (1, lfo1, aPhase, 0.15f + 0.15f * w.motion);
             p.route (2, modEnv, aPosition, 0.2f);
-            p.set (voiceMode, 1.0f);
+            // A tight slide: a longer one would smear the rasp at the start of the note.
+            p.monoGlide (w, 0.02f, 0.06f);
             break;
 
         case tzfm:
